The test that reads the sample level checks only part of what its lines say. The minimum weather delay, the first background, the second background's left and right source edges, the second exit's destination, and the first stopper's position and the second's x and length go unchecked there, so a parser that drops or swaps one of them would still pass. Please have those values checked. Please also cover numbered cells such as {9} and {16} in a level that parses: they should keep their tile, take one cell of the row and count as filled for neighbouring automatic tiles.

The test builds a Map from the sample level and compares its getters with the values that the source lines give. For several commands it reads only some of the arguments. It reads particleType, particleDelayMax and particleGenerationAmount, but not particleDelayMin, although the comment quotes "snow 2 6 1" with all three numbers. If the parser passed 6 for both delays, the present expectations would still hold.

The backgrounds show the same gap. The count is two, yet only the background at index 1 is examined, and of its source rectangle only the top and bottom are read. A parser that gave both backgrounds the second line's numbers, or that stored the right edge as the left one, would pass. The first background is a useful sample, because its divisors are both 0 and its region is 0, 0, 320, 240, which differs from the second one in both divisors, the top and the bottom.

For the second exit, shaft, the position and the width are checked, but neither the next map nor the anchor point in it. The destination is what the player notices when a level is wrong, and this exit's target uses the form "2t 1t+8", so it also exercises the pixel offset. With 16 pixels per tile I expect (32, 24). Swapped coordinates would give (24, 32), and this test would not notice that today.

The camera stoppers are each checked on one number: the length of the vertical one and the y of the horizontal one. The vertical stopper should start at (48, 0) with length 80, and the horizontal one at (0, 32) with length 96. Under the present lines a vertical stopper placed at (0, 48) with length 80 passes. When the start and the length are compared together, it fails with both lists printed.

For backgrounds and stoppers I want two small helpers that return an item's numbers in the order of its source line. Single EXPECT_EQ lines for every getter would also work, but two backgrounds with six numbers each would make twelve lines in which one omitted getter is easy to miss. A vector in source order can be compared with the level text at a glance. The four numeric checks on the second background, the length check and the y check are then contained in the wider comparisons, so nothing that is verified now is lost. The exit needs only two more expectations, so a helper for it would not pay off.

Numbered cells need a test of their own, because the sample level should stay readable and these cells only matter in a few spots. The test takes the sample level and changes two rows of the ground layer, to "#.{9}..." and "{16}###.#". Both are six cells wide although they have more than six characters, so a successful parse already shows that a numbered cell counts once. I also require the diagnostics to be empty, so that a complaint that does not stop the parse is caught as well.

The expected tiles follow from the neighbour rule: 16 plus 1 for north, 2 for east, 4 for south and 8 for west, with the outside of the map counting as filled. In the top row, the cell above {9} now has a filled cell to the south, so it becomes 31, while the cells above empty ones stay at 27. The whole row is therefore 31, 27, 31, 27, 27, 27. The second row is 29, 0, 9, 0, 0, 0, where 29 is an automatic tile that is open only to the east.

The value 16 is the more interesting one, since it is the first of the automatic tile's own indices in the test legend. At the bottom-left corner all four neighbours are filled or outside, so an automatic tile there would be 31. An author who writes {16} asks for exactly that tile, and the parser must not replace it with the fitting variant. The rest of the row pins the other direction: the automatic cell to its right sees it as filled and becomes 31, which makes the row 16, 31, 31, 29, 0, 23.

I considered putting numbered cells straight into the sample level. Other tests probably build on that level by line number and look for its rows, so changing it would spread a local need over the whole file. Changing copies of two rows leaves it alone. The start position and the borders should be unaffected, because {9} lies in the third column, away from a start at x 16, and {16} closes its edge cell just as the automatic tile does.

Only expectations change here, so nothing in the parser or in Map has to move. The new expectations rest on getters that the map headers declare, and the comment on the weather line should name the minimum delay too, since the test then reads it. If one of these checks ever fails, the likely cause is an argument that landed in the wrong field, and the compared lists show which one.

@@ -84,6 +84,19 @@
     return lines;
 }
 
+// The background's numbers in the order of its source line: the divisors, then the region's left,
+// top, right and bottom.
+std::vector<int> backgroundNumbers(const Map::Background& background) {
+    return {background.getScrollDivisorX(), background.getScrollDivisorY(),
+            background.getSourceLeft(),     background.getSourceTop(),
+            background.getSourceRight(),    background.getSourceBottom()};
+}
+
+// The stopper's numbers in the order of its source line: the start, then the length.
+std::vector<int> stopperNumbers(const Map::CameraStopper& stopper) {
+    return {stopper.getX(), stopper.getY(), stopper.getLength()};
+}
+
 class MapCompilerTest : public ::testing::Test {
 protected:
     std::optional<Level> parse(const std::vector<std::string>& lines,
@@ -170,20 +183,20 @@
     map.playerStartPosition(startX, startY);
     // t counts 16-pixel tiles and +N adds pixels: "1t 1t+8" is (16, 24).
     EXPECT_EQ(std::pair(startX, startY), std::pair(16, 24)) << "tiles and pixels";
-    // "snow 2 6 1" becomes particle type 1, a maximum delay of 6 and an amount of 1.
+    // "snow 2 6 1" becomes particle type 1, delays from 2 to 6 and an amount of 1.
     EXPECT_EQ(map.particleType(), 1);
+    EXPECT_EQ(map.particleDelayMin(), 2);
     EXPECT_EQ(map.particleDelayMax(), 6);
     EXPECT_EQ(map.particleGenerationAmount(), 1);
 
     ASSERT_EQ(map.getNumberOfBackgrounds(), 2);
-    // Index 1 is the second background line, hills.png with divisors 2 and 1 and source rows 16 to
-    // 256.
+    // The backgrounds keep the order of their lines.
+    const Map::Background& sky = *map.getBackground(0);
+    EXPECT_STREQ(sky.getImageName(), "sky.png");
+    EXPECT_EQ(backgroundNumbers(sky), (std::vector{0, 0, 0, 0, 320, 240}));
     const Map::Background& hills = *map.getBackground(1);
     EXPECT_STREQ(hills.getImageName(), "hills.png");
-    EXPECT_EQ(hills.getScrollDivisorX(), 2);
-    EXPECT_EQ(hills.getScrollDivisorY(), 1);
-    EXPECT_EQ(hills.getSourceTop(), 16);
-    EXPECT_EQ(hills.getSourceBottom(), 256);
+    EXPECT_EQ(backgroundNumbers(hills), (std::vector{2, 1, 0, 16, 320, 256}));
 
     ASSERT_EQ(map.getNumberOfLayers(), 3);
     EXPECT_EQ(map.getLayerProperties(0), 0);
@@ -212,6 +225,9 @@
     // "4t 4t+8 15" is (64, 72) and width 15.
     EXPECT_EQ(std::vector({shaft.getX(), shaft.getY(), shaft.getWidth()}),
               std::vector({64, 72, 15}));
+    EXPECT_STREQ(shaft.getNextMap(), "other");
+    // The target "2t 1t+8" is (32, 24).
+    EXPECT_EQ(std::pair(shaft.getNextMapX(), shaft.getNextMapY()), std::pair(32, 24));
     // Each exit's source line, in exit order.
     EXPECT_EQ(level->exitLines, (std::vector{28, 29}));
 
@@ -224,12 +240,27 @@
     ASSERT_EQ(map.getNumberOfCameraStoppers(), 2);
     EXPECT_EQ(map.getCameraStopper(0)->getOrientation(), Map::kVertical);
     EXPECT_EQ(map.getCameraStopper(0)->getBlockDirection(), Map::CameraStopper::kBlockRight);
-    // "5t" is a length of 80 pixels.
-    EXPECT_EQ(map.getCameraStopper(0)->getLength(), 80);
+    // "3t 0 5t" starts at (48, 0) and is 80 pixels long.
+    EXPECT_EQ(stopperNumbers(*map.getCameraStopper(0)), (std::vector{48, 0, 80}));
     EXPECT_EQ(map.getCameraStopper(1)->getOrientation(), Map::kHorizontal);
     EXPECT_EQ(map.getCameraStopper(1)->getBlockDirection(), Map::CameraStopper::kBlockUp);
-    // The horizontal stopper's "2t" is y 32.
-    EXPECT_EQ(map.getCameraStopper(1)->getY(), 32);
+    // "0 2t 6t" starts at (0, 32) and is 96 pixels long.
+    EXPECT_EQ(stopperNumbers(*map.getCameraStopper(1)), (std::vector{0, 32, 96}));
+}
+
+TEST_F(MapCompilerTest, NumberedCellsKeepTheirTileAndCountAsFilled) {
+    // Both rows are 6 cells wide: a numbered cell is one cell, however many characters it takes.
+    const std::vector<std::string> lines = withLine(kLevel, 18, "#.{9}...");
+    const std::optional<Level> level = parse(withLine(lines, 21, "{16}###.#"));
+    ASSERT_TRUE(level) << messages();
+    EXPECT_TRUE(diagnostics.empty()) << messages();
+    const Map::Layer ground = level->map->copyLayerOut(1);
+    // The automatic tile above {9} has every neighbour filled, those above empty cells do not.
+    EXPECT_EQ(ground[0], (std::vector{31, 27, 31, 27, 27, 27}));
+    EXPECT_EQ(ground[1], (std::vector{29, 0, 9, 0, 0, 0}));
+    // An automatic tile would be 31 in this corner; the number given stays, and the automatic tile
+    // to its right sees it as filled.
+    EXPECT_EQ(ground[4], (std::vector{16, 31, 31, 29, 0, 23}));
 }
 
 TEST_F(MapCompilerTest, MistakesAreReportedWithTheirFileAndLine) {
